The benchmark's closing comparison of a process's first call with a warm one is fixed: it always takes seven child processes per worker count and covers the first case alone. A quick check of the race must wait for those children, and the cold cost of the other cases cannot be measured without changing the source. Please let the command line decide: --cold_runs=N for the number of children, with 0 leaving the comparison out, and --cold_cases=TEXT for the cases whose name contains TEXT, or all. Unusable values should stop the run with a message. Without these options the run should stay as it is.

The cold measurement is a single loop in main that calls FirstCall(kCases[0], workers, 7) once per entry of workerCounts. Both the case and the number of children are literals there, so nothing given at start-up can change them. The table at the end repeats the assumption, because it takes the name from kCases[0] and pairs cold[i] with workerCounts[i].

This hurts in two opposite situations. Somebody who only wants the ratio against libvips still waits for all the children before the first benchmark starts. As far as I know WorkerCounts, it gives one worker, plus the machine's count when that is larger, so on an ordinary machine this means 14 children. Somebody who wants to know the first-call cost of another filter or size has to edit the source and rebuild, although FirstCall already accepts any TCase and any number of runs.

I therefore want two options, one for each literal. The number of runs is the obvious one, and 0 is a natural way to say that no cold measurement is wanted. For the cases I match a piece of the name rather than an index, since the names are what the tables print and an index would change its meaning whenever the case array is reordered. The word all selects every case without the user having to find a common substring.

One alternative is to measure every case cold by default. That multiplies the waiting time for everybody and changes the output that people get today, so the defaults stay at seven runs of the first case. Another is to derive the cold cases from --benchmark_filter. That filter applies to registered names, which also carry the engine and the worker count, and a user may well want to filter the race and still see the first call. Separate options keep the two questions apart.

The options have to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. ReadColdOptions looks at what remains and passes over anything that is not one of the two options. An unrelated argument is passed over today, because main does nothing with the arguments after Initialize, and I do not want to turn that into an error here.

For the number I use std::from_chars, because it reports both overflow and the position where parsing stopped. Requiring that position to be the end of the value rejects 3x, and an empty value fails as well. Negative numbers are refused by an explicit test. In each of these situations the program prints what --cold_runs takes, shuts libvips down and returns 1, the same exit code that main uses when VIPS_INIT fails. Falling back quietly to seven would be worse, because the user would read a median over a different number of runs than the one asked for.

A text that matches no case is treated in the same way, and the message lists the names that exist, which is the information needed to correct the command. An empty text is contained in every name, so --cold_cases= selects the same cases as all. I accept that, since it follows from the containment rule. If an option is given twice, the later value replaces the earlier one, because the list of cases is cleared before it is filled again.

The results can no longer be a list parallel to workerCounts once several cases may be measured. I put the case, the worker count and the measurement together in a small TColdRow, so that the table simply walks the rows and needs no index arithmetic over two dimensions. The lookup key for the warm median and the warm faults is then built once per row from the row's own case and worker count, instead of twice from kCases[0].

The order of work in main matters. All the cold measurements, for whichever cases, must still happen before RunSpecifiedBenchmarks, because the comment there demands that the children start without warm memory. Measuring several cases one after the other should not break this: the resampling probably happens only inside the forked children, so the parent stays as cold for the last case as for the first. Photo() is still built before any of it.

Take a machine where workerCounts holds 1 and 8. Under the present lines, --cold_runs=3 --cold_cases=all has no effect: seven children run for each of the two worker counts, and the table has two rows, both for the first case. Under the new lines, every case is measured with three children at 1 and at 8 workers, and the table has two rows per case, grouped by case. With --cold_runs=0 the rows stay empty, so I make the heading depend on that and print neither heading nor rows.

Without either option, TColdOptions holds seven runs and a pointer to kCases[0]. The outer loop then runs once, and the inner one makes the same FirstCall calls in the same order as today. The heading and the row format keep their text and widths. A row whose warm benchmark was filtered out still shows 0.00 for the warm time, as it does now.

A check should pin down the argument handling more than the timings, which vary from machine to machine. No options should give one row per worker count for the first case; --cold_runs=0 should give no first-call table, while the ratio table is still printed; --cold_cases=bicubic should give only rows with that text in the name. The values -1, 3x and an unknown case text should each end the program with exit code 1 before any child is started. The opening comment should name both options as well, since it already describes the cold comparison.

@@ -2,12 +2,16 @@
 // rfBicubic, with our resampling engine and with libvips' vips_resize (lanczos3 and cubic kernels,
 // in memory, the same number of threads), on one worker and on the machine's workers, and prints
 // the median times and the ratio ours / libvips; then the first (cold) call of a process against a
-// warm one. See bench/README.md for how to build and run it.
+// warm one. --cold_runs=N and --cold_cases=TEXT choose how many child processes that last
+// comparison takes and which cases it covers. See bench/README.md for how to build and run it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,13 @@
 struct TColdCall {
     double Milliseconds = 0;
     double Faults = 0;
+};
+
+// One row of the first-call table.
+struct TColdRow {
+    const TCase* Case = nullptr;
+    int32_t Workers = 1;
+    TColdCall First;
 };
 
 TColdCall FirstCall(const TCase& c, int32_t workers, int runs) {
@@ -117,6 +128,47 @@
     return {median(&TColdCall::Milliseconds), median(&TColdCall::Faults)};
 }
 
+// What the first-call table measures: the children per median (0 = no table) and the cases.
+struct TColdOptions {
+    int Runs = 7;
+    std::vector<const TCase*> Cases{&kCases[0]};
+};
+
+// Reads --cold_runs=N and --cold_cases=TEXT (the cases whose name contains TEXT, as in
+// --cold_cases=bicubic, or all) from what the benchmark library left of the command line; other
+// arguments are passed over. False, with a message on stderr, for a value that cannot be used.
+bool ReadColdOptions(int argc, char** argv, TColdOptions& options) {
+    constexpr std::string_view kRunsFlag = "--cold_runs=";
+    constexpr std::string_view kCasesFlag = "--cold_cases=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRunsFlag)) {
+            const std::string_view value = arg.substr(kRunsFlag.size());
+            const char* end = value.data() + value.size();
+            int runs = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, runs);
+            if (error != std::errc() || stop != end || runs < 0) {
+                std::fprintf(stderr, "--cold_runs takes a whole number, 0 or more\n");
+                return false;
+            }
+            options.Runs = runs;
+        } else if (arg.starts_with(kCasesFlag)) {
+            const std::string_view text = arg.substr(kCasesFlag.size());
+            options.Cases.clear();
+            for (const TCase& c : kCases)
+                if (text == "all" || std::string_view(c.Name).find(text) != std::string_view::npos)
+                    options.Cases.push_back(&c);
+            if (options.Cases.empty()) {
+                std::fprintf(stderr, "%s matches no case; the cases are:\n", argv[i]);
+                for (const TCase& c : kCases)
+                    std::fprintf(stderr, "  %s\n", c.Name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void VipsResize(benchmark::State& state, const TCase& c, int32_t workers) {
     const std::vector<uint8_t>& packed = Photo().Packed;
     vips_concurrency_set(workers);
@@ -153,23 +205,30 @@
     const std::vector<int32_t> workerCounts =
         bench::RegisterRaces(kCases, &OrbipixResample, &VipsResize);
     benchmark::Initialize(&argc, argv);
+    TColdOptions options;
+    if (!ReadColdOptions(argc, argv, options)) {
+        vips_shutdown();
+        return 1;
+    }
     Photo(); // built before the clock starts
     // Before any resample runs in this process, so that the children start without warm memory.
-    std::vector<TColdCall> cold;
-    for (int32_t workers : workerCounts)
-        cold.push_back(FirstCall(kCases[0], workers, 7));
+    std::vector<TColdRow> cold;
+    if (options.Runs > 0)
+        for (const TCase* c : options.Cases)
+            for (int32_t workers : workerCounts)
+                cold.push_back({c, workers, FirstCall(*c, workers, options.Runs)});
     bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bench::PrintRatios(reporter, kCases, workerCounts, "6000x4000 ->", 30);
-    std::printf("\nfirst call of a process    workers   first ms  faults   warm ms  faults\n");
-    for (size_t i = 0; i < workerCounts.size(); ++i) {
-        const auto warm =
-            reporter.medians.find(bench::Name("orbipix", kCases[0].Name, workerCounts[i]));
-        const auto faults =
-            reporter.faults.find(bench::Name("orbipix", kCases[0].Name, workerCounts[i]));
-        std::printf("%-26s %7d %10.2f %7.0f %9.2f %7.0f\n", kCases[0].Name, workerCounts[i],
-                    cold[i].Milliseconds, cold[i].Faults,
+    if (!cold.empty())
+        std::printf("\nfirst call of a process    workers   first ms  faults   warm ms  faults\n");
+    for (const TColdRow& row : cold) {
+        const std::string name = bench::Name("orbipix", row.Case->Name, row.Workers);
+        const auto warm = reporter.medians.find(name);
+        const auto faults = reporter.faults.find(name);
+        std::printf("%-26s %7d %10.2f %7.0f %9.2f %7.0f\n", row.Case->Name, row.Workers,
+                    row.First.Milliseconds, row.First.Faults,
                     warm == reporter.medians.end() ? 0.0 : warm->second,
                     faults == reporter.faults.end() ? 0.0 : faults->second);
     }
